A movie whose format gives no frame count cannot be read by frame. The missing count shows up as zero, so positioning to frame 1 or loading it already fails as past the end of the movie, although the format could deliver the picture. Stream-like formats, which learn their length only while reading, therefore cannot be used. For picture formats without a count, please pass the requested frame on and let the format find its own end. Movies that do give a count, even a count of zero, and formats that deliver no pictures must keep today's end-of-movie error.

The layer reads an open movie's fields through views. BindViews clears them, lets the format point the ones it has at its own data, and then aims the ones left null at shared zeros. FrameCount is in the same loop as Width and SamplePos, so a format that does not bind it ends up with a view of kZeroLong. From then on, a count that was never given and a count that really is zero read the same.

For most fields that is harmless, because zero is a fair answer for a width nobody knows. FrameCount is different, because it is also used as a limit. MviImgSetPos and MviImgLoad both compare frame with MviFrameCount(movie) and record kErrFamilyMovie code 7 when frame is greater. With an unbound count, the comparison for the first frame is 1 > 0, so the operation stops there and the format is never asked.

The cause is that BindViews loses a distinction which the frame test needs. I want to keep the fact that no count was given and still leave the view safe to dereference. A second constant, kNoFrameCount, does both: its value is zero, so MviFrameCount still returns 0 for such a movie, and its address tells the frame test that the format left the view null. Two separate const objects have different addresses, so the comparison is reliable, and it survives copying a QMviRec because the pointer is copied along with the rest.

I could compare with &kZeroLong instead and save the constant, but then the meaning would hang on an address that several other views share, and a reader would have to work out why it matters. A negative or huge value as the mark would be worse, because MviFrameCount hands the number out and callers would suddenly see something other than 0. A new field in QMviRec would say it most directly, but that record is declared in a header which other files use, and the view pointer already carries the information.

The exemption must not reach too far. A sound format probably binds no frame count either, and for such a format frame 1 gives code 7 today. If an unknown count alone were enough to pass, MviImgLoad would go on to the missing ImgLoad and record code 1 instead, and MviImgSetPos would either do nothing quietly or move the format's position. So FrameInMovie lets an unknown count pass only when the format has an ImgLoad operation. I use the same condition for positioning, since a frame position means nothing in a file without pictures.

The two operations begin with the same three tests: an open movie, a quiet return while writing, and the end of the movie. The last test now has a rule with two cases, and keeping that rule twice invites the copies to drift apart. I therefore put the whole sequence into CanReadFrame, in the same order as today. A closed record still gives kErrFamilyUni code 1, a movie being written is still left without an error, and only then does the frame number count. MviImgLoad keeps its own test for a missing ImgLoad after that.

Take a picture format that binds no FrameCount. Under the present code, MviImgLoad with frame 1 reads a count of 0, finds 1 > 0 and records code 7, and MviImgSetPos with frame 1 does the same. With the change, FrameCountKnown is false and ImgLoad is present, so FrameInMovie returns true. MviImgLoad then calls the format with frame 1, and MviImgSetPos calls SetPos if the format has one.

Now take a movie whose format binds a count of 100. Frame 100 passes and frame 101 gives code 7, both before and after, because the comparison is still against the bound value. A format that binds the view to a field holding 0, for instance for a file with sound but no pictures, also keeps its answer: the view points at the format's own field and not at kNoFrameCount, so frame 1 is still past the end.

Frame numbers below 1 are not tested today and reach the format, since 0 or -1 is never greater than the count. I leave that alone, because it is a separate question and some caller may use frame 0 deliberately. What does shift is a responsibility: a picture format that gives no count has to record the end of the movie itself when it runs out of frames. The comment at FrameInMovie says so, because nothing in this layer can do it for the format.

One small side effect is in the error's line number. ErrSet takes the caller's source line by default, so the failures of the two operations now carry lines inside CanReadFrame. Each operation still runs in its own Monitored block with its own name, so the trace stack tells them apart. Family and code are the same as today, and I do not think the line number is worth an extra parameter.

The universal layer calls MviImgSetPos and MviImgLoad and afterwards reads MviCurrentFrame and MviKeyFrame, and none of those signatures change. It also keeps picture information of its own, including a frame count, so whether it stops a request before it gets here still has to be checked when the first format of this kind is added. MviFrameCount keeps returning 0 for these movies, and I note beside it that 0 can also mean that the format gives no count.

A test should use a small format record with an ImgLoad and no bound FrameCount, and check that frame 1 arrives at ImgLoad and at SetPos. Next to it belong the cases that must not move: a bound count of 100 with frames 100 and 101, a bound count of 0 with frame 1, and a format without ImgLoad and without a count, which must still give code 7 from both operations. A movie open for writing should stay quiet whatever the frame number is.

@@ -11,6 +11,9 @@
 
 // What a view shows for a field the format does not have.
 const LONG kZeroLong = 0;
+// The frame count of a format that gives none. It reads as zero like the others, but has an
+// address of its own, by which the frame test tells it from a count that really is zero.
+const LONG kNoFrameCount = 0;
 const double kZeroDouble = 0;
 const BOOL kZeroBool = 0;
 const WAVEFORMATEX kZeroFormat{};
@@ -23,13 +26,15 @@
     v = QMviViews{};
     if (movie.Format->BindViews)
         movie.Format->BindViews(movie.File, v);
-    for (const LONG** p : {&v.Width, &v.Height, &v.BytesPerPixel, &v.BitsPerPixel, &v.FrameCount,
-                           &v.CurrentFrame, &v.SamplePos})
+    for (const LONG** p : {&v.Width, &v.Height, &v.BytesPerPixel, &v.BitsPerPixel, &v.CurrentFrame,
+                           &v.SamplePos})
         if (!*p)
             *p = &kZeroLong;
     for (const BOOL** p : {&v.Writing, &v.KeyFrame, &v.HasSound})
         if (!*p)
             *p = &kZeroBool;
+    if (!v.FrameCount)
+        v.FrameCount = &kNoFrameCount;
     if (!v.FrameRate)
         v.FrameRate = &kZeroDouble;
     if (!v.PcmFormat)
@@ -75,8 +80,40 @@
     return movie.File && movie.Format;
 }
 
+// Whether the format of an open movie gave a frame count of its own.
+bool FrameCountKnown(const QMviRec& movie) {
+    return movie.View.FrameCount != &kNoFrameCount;
+}
+
+// Whether the frame of an open movie may be passed on to its format.
+bool FrameInMovie(const QMviRec& movie, LONG frame) {
+    // A picture format without a count finds the end of the movie itself and has to record it. A
+    // format that delivers no pictures is not meant here: its count of zero stands.
+    if (!FrameCountKnown(movie) && movie.Format->ImgLoad)
+        return true;
+    // The last frame is still accepted: with 100 frames, 100 passes and 101 is past the end.
+    return frame <= MviFrameCount(movie);
+}
+
+// A file open for reading that may have the frame. A file open for writing
+// answers false quietly; in the other cases the error is recorded.
+bool CanReadFrame(const QMviRec& movie, LONG frame) {
+    if (!Open(movie)) {
+        ErrSet(kErrFamilyUni, 1);
+        return false;
+    }
+    if (MviWriting(movie))
+        return false;
+    if (!FrameInMovie(movie, frame)) {
+        ErrSet(kErrFamilyMovie, 7);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Zero also for an open movie whose format gives no count.
 LONG MviFrameCount(const QMviRec& movie) {
     return Open(movie) ? *movie.View.FrameCount : 0;
 }
@@ -110,34 +147,15 @@
 
 void MviImgSetPos(QMviRec& movie, LONG frame) {
     Monitored("conform.MviImgSetPos", [&] {
-        if (!Open(movie)) {
-            ErrSet(kErrFamilyUni, 1);
-            return;
-        }
-        if (MviWriting(movie))
-            return;
-        // The last frame is still accepted: with 100 frames, 100 passes and 101 is past the end.
-        if (frame > MviFrameCount(movie)) {
-            ErrSet(kErrFamilyMovie, 7);
-            return;
-        }
-        if (movie.Format->SetPos)
+        if (CanReadFrame(movie, frame) && movie.Format->SetPos)
             movie.Format->SetPos(movie.File, frame);
     });
 }
 
 void MviImgLoad(QMviRec& movie, Qimg& image, LONG frame, LONG flags) {
     Monitored("conform.MviImgLoad", [&] {
-        if (!Open(movie)) {
-            ErrSet(kErrFamilyUni, 1);
-            return;
-        }
-        if (MviWriting(movie))
-            return;
-        if (frame > MviFrameCount(movie)) {
-            ErrSet(kErrFamilyMovie, 7);
-            return;
-        }
+        if (!CanReadFrame(movie, frame))
+            return;
         if (!movie.Format->ImgLoad) {
             ErrSet(kErrFamilyMovie, 1);
             return;
